Opening a PostgreSQL connection fails at once when the server is running but turns connections away for the moment, as it does while it starts up or recovers from a crash. Reading work that is repeated after a dropped session runs straight into this, so an interruption of a second becomes a failed request. Opening a connection should wait for such a server and then connect, for no longer than the connect timeout in force and about five seconds at most. A server that is down, unreachable or refuses the login should still fail without that wait.

The `PgConnection` constructor makes one attempt with `PQconnectdbParams`. If `PQstatus` is anything but `CONNECTION_OK`, it copies the message, frees the connection object and throws "(PostgresReportStore) cannot connect to the database: " followed by that message. Every reason for failing is treated alike: a wrong host, a refused login, and a server that answers but is not ready yet.

The last reason differs from the others because it passes by itself. When one PostgreSQL backend crashes, the server ends all sessions and goes into recovery, but it keeps listening and answers each new connection with a refusal until recovery is done. The same happens in the last part of a start. The comment above the session check already names a server that is shutting down, crashing or starting as a reason for a session to end, so the program expects such moments.

The program is also likely to connect at exactly that moment. `PgReaders::Read` catches `ConnectionLost`, forgets the idle connections and runs the work once more on a new connection. After a crash this second `Take` comes almost immediately, while the server is probably still recovering. The constructor then throws a plain `Exception`, which `Read` does not catch, so the one repetition is wasted on a server that may be ready a moment later.

I therefore want the wait inside the constructor, where the connection is opened. Putting it into `Read` would help only work that goes through `Read`, and it would have to tell a temporary refusal from other failures by the text of an exception. In the constructor, the wait serves whoever opens a `PgConnection`, including the code that writes.

The next question is how to recognise the temporary refusal. The message from `PQerrorMessage` is no good basis, because the server can send it in another language. A connection that failed to open gives no result object either, so there is no SQLSTATE to read with `PQresultErrorField`. libpq has a function for this purpose: `PQpingParams` returns `PQPING_REJECT` when the server is running but does not accept connections at present. A server that does not answer gives `PQPING_NO_RESPONSE`, and one that would accept connections gives `PQPING_OK`, even if the user name or password is wrong.

That result separates the cases as I need them. `AwaitStartup` pings for as long as the answer is `PQPING_REJECT`, sleeps 100 ms after each such answer, and reports whether it met one at all. If the first ping gives any other answer, it returns false and the constructor throws as it does today. A closed port or a refused login therefore costs one additional ping but no sleep. A server that is shutting down also answers with a refusal, so it is waited for as well. Once it stops listening, the wait ends and the next attempt fails with the current message.

The wait needs a firm bound. `kConnectTimeoutSeconds` is 5, and its purpose is that a server in trouble fails the request instead of holding it. The URI can carry its own `connect_timeout`, which replaces that default for the first attempt. Someone who writes 2 there wants to hear about a failure early, so `StartupLimit` reads the value in force through `PQconninfo` and takes it when it lies between 1 and 4. Otherwise it returns 5 seconds. This also covers 0, which libpq understands as no limit, and larger values, which still apply to the first attempt but do not lengthen the wait.

The deadline is counted from before the first attempt, not from its failure. Consider a host that swallows packets, with `connect_timeout=2` in the URI. The present code gives up after about 2 seconds. In the new code the first attempt uses up about the same 2 seconds, `StartupLimit` returns 2, and the deadline has normally passed when `AwaitStartup` checks it. No ping is sent, and the exception comes at about the same time as now. Had I counted from the failure, this case would have taken about twice as long.

Now take a server that needs 800 ms to recover, and a URI without a timeout. At present the first attempt is refused within milliseconds and the constructor throws. In the new code the deadline lies 5 seconds after the start. The pings get `PQPING_REJECT` about every 100 ms until the server is ready. The next ping ends the loop, `AwaitStartup` returns true, and the second attempt succeeds after a little more than 800 ms. The constructor then goes on to its `SET` statements as usual.

The pings and the later attempts must respect the deadline too, since the server can fall silent in the middle of the wait. `BoundedOptions` therefore places `connect_timeout` after `dbname`. libpq processes the arrays from start to end and the last value wins, so here the remaining time replaces the URI's own value, whereas the first attempt uses the opposite order on purpose. `SecondsLeft` rounds up to whole seconds and never returns less than 1, because 0 would remove the limit. With 4.2 seconds left, it passes 5. The rounding can carry the total slightly past the deadline, which I accept.

The loop in the constructor has to end in every case. Each round needs `AwaitStartup` to return true, and that requires a ping before the deadline. If the server refuses connections for the whole period, the last ping is followed by one final attempt. When that attempt fails, `AwaitStartup` finds the deadline passed and returns false without pinging. The existing block then throws with the message of the latest attempt, under the same prefix and with the same exception type.

Ownership also needs care, because every failed attempt leaves an object that must be freed. The loop calls `PQfinish` on the old connection before it stores the new one, and the last failed one is freed by the block that is already there. `PQconninfo` returns an allocated list, which `StartupLimit` releases with `PQconninfoFree`. The list can be null when memory runs out, so the loop over it checks for that.

In `Take`, the constructor runs after `lock.unlock()`, so waiting for the server does not block callers who return a connection or pick up an idle one. The claimed slot in `open_` does stay taken during the wait. That is right, because otherwise more than `size_` connections could be on their way at once. If the constructor finally throws, the existing handler gives the slot back and wakes a waiter. Only the comment there has to say that the slot may now be held longer.

A test should first pin down what must not change: a URI for a port where nobody listens still throws promptly with the "cannot connect to the database" text, and so does one with a user the server refuses. The new behaviour needs a server in recovery, which a test can bring about by killing one backend process of a disposable server and opening a `PgConnection` straight away; this should succeed. A further case is a server that keeps refusing with `connect_timeout=2` in the URI, where the exception should come after roughly 2 to 3 seconds rather than 5.

@@ -2,7 +2,8 @@
  * Runs SQL over libpq and lends out reading connections. Every statement sent through Run has its
  * failure sorted there into a timeout, a lost connection or a plain error, and PgReaders::Read
  * relies on that sorting to decide whether to try again. The pool's idle list, count and limit are
- * shared under one mutex, which is released while a connection is opened or set up.
+ * shared under one mutex, which is released while a connection is opened or set up. Opening one
+ * waits, for a bounded time, for a server that is running but takes no connections yet.
  */
 #include "store/postgres/PgConnection.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "core/Exception.h"
 #include "store/ReportStore.h"
@@ -19,6 +21,12 @@
 
 // SQLSTATE of a statement cancelled by statement_timeout.
 constexpr const char* kQueryCanceled = "57014";
+
+// The pause before a server that takes no connections yet is asked again.
+constexpr std::chrono::milliseconds kStartupPause{100};
+
+// Deadlines are kept on a clock that is never set back or forward.
+using Clock = std::chrono::steady_clock;
 
 // Whether a failure's SQLSTATE says the session is over: a connection
 // exception (class 08), or the server shutting down, crashing or starting
@@ -48,6 +56,57 @@
   return text;
 }
 
+// How long opening `connection` may wait for a server that is starting: its connect_timeout (the
+// URI's own, if it has one) when that is shorter than kConnectTimeoutSeconds, else the latter. A
+// connect_timeout of 0 is "no limit" to libpq, but a waiting request needs one.
+std::chrono::seconds StartupLimit(PGconn* connection) {
+  long seconds = 0;
+  PQconninfoOption* options = PQconninfo(connection);
+  for (PQconninfoOption* option = options; option && option->keyword; ++option) {
+    if (std::strcmp(option->keyword, "connect_timeout") == 0 && option->val) {
+      seconds = std::strtol(option->val, nullptr, 10);
+    }
+  }
+  PQconninfoFree(options);
+  const bool shorter = seconds > 0 && seconds < kConnectTimeoutSeconds;
+  return std::chrono::seconds(shorter ? seconds : kConnectTimeoutSeconds);
+}
+
+// The time left until `deadline` as a connect_timeout: whole seconds, rounded up, and at least 1,
+// because 0 would lift the limit.
+std::string SecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  return std::to_string(std::max<int64_t>(left.count(), 1));
+}
+
+// libpq's options for reaching the server of `uri` by `deadline`. Here connect_timeout follows
+// dbname, so it replaces the URI's own. `uri` has to outlive them.
+struct BoundedOptions {
+  BoundedOptions(const std::string& uri, Clock::time_point deadline)
+      : timeout(SecondsLeft(deadline)), values{uri.c_str(), timeout.c_str(), nullptr} {}
+  // `values` points into `timeout`, which a copy would not follow.
+  BoundedOptions(const BoundedOptions&) = delete;
+  BoundedOptions& operator=(const BoundedOptions&) = delete;
+
+  const std::string timeout;
+  const char* const keywords[3] = {"dbname", "connect_timeout", nullptr};
+  const char* const values[3];
+};
+
+// Waits while the server answers but takes no connections (it starts, recovers from a crash or
+// shuts down), until `deadline` at most. Returns whether it met such a server, so that another
+// attempt is worthwhile; a server that is down or refuses the login gives false at once.
+bool AwaitStartup(const std::string& uri, Clock::time_point deadline) {
+  bool refused = false;
+  while (Clock::now() < deadline) {
+    const BoundedOptions options(uri, deadline);
+    if (PQpingParams(options.keywords, options.values, 1) != PQPING_REJECT) break;
+    refused = true;
+    std::this_thread::sleep_for(kStartupPause);
+  }
+  return refused;
+}
+
 }  // namespace
 
 int64_t PgResult::Number(int row, int column) const {
@@ -118,7 +177,17 @@
   const char* keywords[] = {"connect_timeout", "dbname", nullptr};
   const char* values[] = {timeout.c_str(), uri.c_str(), nullptr};
   // The last argument makes libpq expand the URI given as dbname.
+  const Clock::time_point start = Clock::now();
   connection_ = PQconnectdbParams(keywords, values, 1);
+  if (PQstatus(connection_) != CONNECTION_OK) {
+    // Counted from before the first attempt: one that ran into its timeout leaves nothing to wait.
+    const Clock::time_point deadline = start + StartupLimit(connection_);
+    while (PQstatus(connection_) != CONNECTION_OK && AwaitStartup(uri, deadline)) {
+      const BoundedOptions options(uri, deadline);
+      PQfinish(connection_);
+      connection_ = PQconnectdbParams(options.keywords, options.values, 1);
+    }
+  }
   if (PQstatus(connection_) != CONNECTION_OK) {
     const std::string message = Trimmed(PQerrorMessage(connection_));
     // A failed attempt still returns an object to free, and the destructor does not run when the
@@ -202,7 +271,8 @@
     }
   }
   // The slot is claimed before unlocking, so that other callers cannot exceed size_ while this one
-  // connects, and need not wait for it to finish.
+  // connects, and need not wait for it to finish. It stays claimed while the connection waits for
+  // a server that is starting.
   if (!connection) ++open_;
   lock.unlock();
   try {
